When the first area computation succeeds but comes back without an accuracy estimate, `aci_GetEntityArea` and `aci_GetEntityAreas` ask the kernel again at a tenth of the accuracy. If that second call fails, whatever it left in the result still replaces the usable first area, so a sound face can be reported with a wrong area, even zero. A failed retry should leave a successful first area in place, for a single entity and for a list alike. When retries happen, their accuracy and the results in the other cases should stay as they are.

The area functions ask the kernel once and sometimes a second time. `AskAgain` decides that: it answers true when the first call failed or when its `achieved` value is negative, provided the requested accuracy is above 1e-5. The second call then runs at `accuracy * 0.1`. Two quite different situations therefore lead to the same retry. In one there is no usable area at all, and in the other there is a usable area whose accuracy the kernel does not state.

The fault lies in what happens to the first result. In the single-entity function both calls write into `a` and `achieved`, and the outcome of the second call is discarded. After that `*area = a` hands out whatever the variable holds. If the first call succeeded and the second one fails, the caller gets the leftovers of the failed call, and nothing tells it so, because the function returns void.

The list function has the same weakness in a different form. The retry gets `areas[i]` and `achieved[i]` by reference and its outcome is ignored as well, so a failed retry can overwrite a good entry of the vector that is returned. Repairing just one of the two functions would also make them disagree about the same entity, so both have to follow one rule.

Take a request of 0.01 where the first call succeeds with area 12.5 and `achieved` -1. `AskAgain` says yes, because -1 is below zero and 0.01 is above 1e-5, and the second call runs at 0.001. Suppose this call sets the area to 0 and then fails. Under the present lines the caller receives 0. Under the new lines the first answer is ok and the second is not, so the caller receives 12.5.

A wrong zero matters more here than a slightly inaccurate area. The small-face and narrow-face code asks for areas at exactly this accuracy of 0.01, and it probably compares the result with a limit to decide which faces deserve treatment. A face of area 12.5 that is reported as 0 would look like an obvious candidate. I have not checked whether the kernel's own area function clears its output on failure, but relying on it not to do so is the weakness.

The rule I want is short: a failed second call does not displace a successful first one, and in every other case the second answer stands. To state it in code I need the two answers side by side, so I introduce a small struct, `AreaAnswer`, which holds the success flag, the area and the achieved accuracy. `AskAgain` takes this struct instead of two loose values, while its condition stays the same, including the strict comparison with 1e-5.

`AskArea` makes one call and records whether it succeeded. It starts from an answer passed in by the caller, and that detail is deliberate. Today the second call receives variables that still hold the first call's values, so a function that fails without writing leaves them in place. Copying the first answer before the second call preserves this, whereas starting from zeros would change the result when both calls fail and the second writes nothing.

`SettleArea` holds the decision itself. It returns the first answer when no retry is due, and otherwise makes the second call and chooses between the two. Both public functions go through it, so the factor of 0.1 and the choice exist in one place. The area function is a parameter, because the single-entity function receives one from its caller, while the list function always passes `&api_ent_area`.

I considered skipping the retry whenever the first call succeeds. This would remove the overwrite, but it would also remove the retry for a missing estimate, which the present condition asks for on purpose, and callers would lose the finer second computation where it works. Another option is to save the area before the retry and restore it on failure. It is a smaller change, but it would have to be written twice, with two chances of drifting apart.

The case where both calls fail deserves a decision of its own. There is no usable area then, and the functions have no way to say so without a different signature. I leave the result as it is today, namely what the second call left behind, starting from the first call's values. If a first call fails with area 0 and the retry fails after writing 3, the result is 3 before and after. Choosing some other number would be no more truthful.

The remaining combinations keep their results too. A first failure followed by a success gives the second area. A first success without an estimate followed by another success gives the second area, even if it also lacks an estimate, because the computation at the finer accuracy is still the better bet. A request of exactly 1e-5 is not repeated, and no path makes a third call.

In the list function I build the first answer from the three parallel vectors. The `failed` entry is inverted into the `ok` flag, and the area and achieved accuracy are copied over. The settled area goes back into `areas[i]`, which for an entry without a retry is simply the value it already had. `achieved[i]` is no longer refreshed after a retry. This is harmless, because the vector is local and each entry is read just once, before its own retry.

The comments need attention as well. The remark that the second call writes into the same variables becomes false, and so does the one saying that retries overwrite their own entry. I replace both with the new rule and put the 12.5 example beside `SettleArea`, since the reason for preferring the first answer is not obvious from the condition alone. The introduction at the top of the file gains a sentence on it too.

A test can pin the rule through the overload that takes an area function. A stub that succeeds with 12.5 and -1, and then writes 0 and fails, should give 12.5 after exactly two calls, the second at a tenth of the request. Companion cases should cover failure then success, success twice, and failure twice, each expecting the second value. The list function offers no such parameter, so its loop is harder to provoke, but it shares `SettleArea` and is covered for the decision itself.

@@ -3,7 +3,9 @@
  * at the top climb one ownership step at a time, and the public functions build on them. Queries
  * answer through values, while changes to cells and bodies run in a modifying bracket without
  * update and report its outcome. The cell functions start from the cell attribute of a lump, which
- * may be absent.
+ * may be absent. The area functions ask the kernel a second time when the first answer is failed or
+ * comes without an estimate of its accuracy; a second call that fails does not displace a first
+ * one that succeeded.
  */
 #include "aci/impl/aci_Util.h"
 
@@ -158,22 +160,50 @@
 
 namespace {
 
+// One answer of an area function: whether the call succeeded, the area, and the accuracy that was
+// achieved, which is negative when the kernel gives no estimate of it.
+struct AreaAnswer {
+    bool ok = false;
+    double area = 0.0;
+    double achieved = 0.0;
+};
+
 // Whether a first answer (failed, or with no estimate of its accuracy) is asked again at a
 // tenth of the accuracy.
-bool AskAgain(bool ok, double achieved, double accuracy) { return (!ok || achieved < 0.0) && accuracy > 1e-5; }
+bool AskAgain(const AreaAnswer& first, double accuracy) {
+    return (!first.ok || first.achieved < 0.0) && accuracy > 1e-5;
+}
+
+// Calls the area function once. The answer begins with the values of start, so a call that fails
+// without writing its results leaves those values in place.
+AreaAnswer AskArea(ENTITY* entity, double accuracy, aci_EntityAreaFunc areaFunc, const AreaAnswer& start) {
+    AreaAnswer answer = start;
+    const outcome o = areaFunc(entity, accuracy, answer.area, answer.achieved, nullptr);
+    answer.ok = o.ok();
+    return answer;
+}
+
+// The answer that stands after the retry, if one is due. There is at most one retry.
+AreaAnswer SettleArea(ENTITY* entity, double accuracy, aci_EntityAreaFunc areaFunc, const AreaAnswer& first) {
+    if (!AskAgain(first, accuracy)) return first;
+    const AreaAnswer second = AskArea(entity, accuracy * 0.1, areaFunc, first);
+    // An area of 12.5 without an estimate is still an area: when the second call fails and leaves
+    // 0 behind, 12.5 is the answer. In all other cases the second answer stands, also when both
+    // calls failed and there is no usable area to fall back on.
+    if (first.ok && !second.ok) return first;
+    return second;
+}
 
 }  // namespace
 
 void aci_GetEntityArea(ENTITY* entity, double* area, double accuracy, aci_EntityAreaFunc areaFunc) {
-    double a = 0.0;
-    double achieved = 0.0;
     aci_CallFrame frame;
-    const outcome o = areaFunc(entity, accuracy, a, achieved, nullptr);
+    const AreaAnswer first = AskArea(entity, accuracy, areaFunc, AreaAnswer());
     // A request of 0.001 that comes back with achieved -1 is asked again at 0.0001, while a
-    // request of 1e-5 is not repeated. The second call writes into the same variables and is not
-    // followed by a third.
-    if (AskAgain(o.ok(), achieved, accuracy)) areaFunc(entity, accuracy * 0.1, a, achieved, nullptr);
-    if (area) *area = a;
+    // request of 1e-5 is not repeated. The second call has an answer of its own, so the first one
+    // is still there if the second fails.
+    const AreaAnswer settled = SettleArea(entity, accuracy, areaFunc, first);
+    if (area) *area = settled.area;
 }
 
 std::vector<double> aci_GetEntityAreas(const std::vector<ENTITY*>& entities, double accuracy) {
@@ -182,10 +212,15 @@
     std::vector<char> failed;
     api_ent_areas(entities, accuracy, api_facet_threads(), areas, achieved, failed);
     // The three result vectors run parallel to the entities, so index i ties an answer to its
-    // entity. Retries run one after another and overwrite just their own entry.
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        if (AskAgain(!failed[i], achieved[i], accuracy))
-            api_ent_area(entities[i], accuracy * 0.1, areas[i], achieved[i], nullptr);
+    // entity. Retries run one after another, each for its own entry, and follow the same rule as
+    // for a single entity: an area that was found is not given up for a failed retry.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        AreaAnswer first;
+        first.ok = !failed[i];
+        first.area = areas[i];
+        first.achieved = achieved[i];
+        areas[i] = SettleArea(entities[i], accuracy, &api_ent_area, first).area;
+    }
     return areas;
 }
 
